In the filter dialogs a click on a criterion box changes that box alone, so keeping only a few values of a group means ticking nearly every other box by hand, with a recount after each click. Modifier keys held during the click should reach the rest of the clicked box's group. With Ctrl, the other boxes take the clicked box's new state. With Shift, they take the opposite state. With Ctrl+Shift, the whole group is inverted. This applies to kill groups, must-contain digits and hit counts, with one recount per click. Clicks without these keys behave as today.

The kill-group boxes of these dialogs are kill boxes: a ticked box removes the candidates that have its property. Users, however, often think the other way round and want to keep one or two values of a group. Today `onCommand` handles a click on a registered box with a bare `recompute()`, so a click never changes more than the box that was clicked. The keyboard state is not consulted at all, and a Ctrl+click is simply a click.

Take a position group, which has ten boxes for the digits 0 to 9, and suppose the user wants to keep only digits 3 and 7. Under the present code they must tick 0, 1, 2, 4, 5, 6, 8 and 9, which is eight clicks and eight calls of `recompute()`. The sum group is worse, because it has 9 times the digit count plus one boxes, so 28 boxes for three digits.

With the modifier keys, Ctrl+click on the unticked box 0 of an empty group ticks all ten boxes, which is the mask 1023 for that group. Plain clicks on 3 and 7 then take out the bits 8 and 128 and leave 887. That is three clicks and three recounts, and the boxes end up exactly as they do after the eight clicks of today.

I choose three gestures because they cover the three ways people reach such a state. Ctrl fills or clears the whole group. Shift singles out one box, since the others get the opposite of its new state. Ctrl+Shift inverts the group, so a user can tick the values to keep and then turn the selection round. With 3 and 7 ticked, a Ctrl+Shift+click on any box of that group gives 887 as well.

The order of events matters for all three. A box sends `BN_CLICKED` after its state has changed, so by the time `onCommand` runs, the clicked box already shows its new state. I therefore never write to the clicked box. For Ctrl and Shift I read its new state and derive the others from it. For Ctrl+Shift the clicked box has already flipped, so flipping the others completes the inversion.

Shift needs one more look, because it follows the clicked box's new state and not a fixed meaning. On an empty group, Shift+click on 7 ticks 7 and leaves the others unticked, which looks just like a plain click. A second Shift+click unticks 7 and ticks the other nine, which keeps only candidates with a 7 in that position as far as this group is concerned. A fixed rule that always leaves the clicked box unticked would suit kill groups, but it would be wrong for the must-contain digits, where ticking one box alone is the useful result. The symmetric rule serves both.

The group of a box is its `target`. The existing comment in `readCriteria` says that non-negative targets are kill groups, and the two negative ones are the must-contain digits and the hit counts. Comparing `target` therefore gives the right extent for all three kinds without a special case. The master box and the distinct-hit box are not registered boxes of a group, so `onCommand` gives `ids_.distinct` its own branch that only recounts, and the `ids_.mustOn` branch stays as it is.

I read the keys with `GetKeyState` and not with `GetAsyncKeyState`. The former reports the state that belongs to the message being processed, while the latter reports the physical key at the moment of the call. If a recount takes a moment and the user releases Ctrl before a waiting click is handled, the click should still count as a Ctrl+click.

An alternative is a context menu per group with entries such as "tick all" and "invert". That needs menu texts and another handler, and it takes two clicks for each use. Another alternative is a pair of extra buttons per group, which needs room in every dialog template. Modifier keys fit into the click path that already exists. Their drawback is that nothing on screen announces them, so the user documentation should probably mention them.

The work on the boxes goes into a small function in an unnamed namespace. It has to see `id`, `target` and `window` of the registered boxes, but the dialog keeps its `Box` type private, so the function is a template over the container and never has to name the element type. The rule for one box sits in `tickAfterClick`, separate from the window messages, which keeps the three meanings readable side by side.

Boxes whose state would not change get no `BM_SETCHECK`. In the example above, the second Shift+click on 7 does change all nine others, but a Ctrl+click on a half-filled group changes only the missing ones, and the rest need not repaint. Setting a check state with `BM_SETCHECK` sends no `BN_CLICKED` from a standard check box, so no nested recount starts. The reset already sets the boxes through the same message, so a custom-drawn box probably behaves the same way, but I want to confirm that with the tile dialogs.

The count follows from one `recompute()` after all boxes have their states. Recounting inside the loop would be wasteful and would also make the red count flicker through intermediate values. When a Ctrl+click ticks a whole kill group whose boxes together cover every candidate, as the ten digits of a position do, the count becomes 0. That is correct and is the natural starting point for unticking the values to keep.

Three functions now need the check state of a box or set it, so I give the two messages small helpers and use them in `readCriteria` and `resetBoxes` as well. Their behaviour does not change: the same `BM_GETCHECK` comparison with `BST_CHECKED` and the same `BM_SETCHECK` values are sent. The comment in `addBox` that names `readCriteria` as the reason for storing the window handle also has to mention the new reader, and the comment at the top of the file should describe the modifier keys.

A test should pin down the check states and the count after each gesture. For a ten-box group with only 3 and 7 ticked, Ctrl+Shift+click on box 0 should leave exactly 3 and 7 unticked, and boxes of other targets should keep their states. Ctrl+click on a ticked box should clear its group. The hit-count boxes deserve a case of their own, because they share the negative targets with the must-contain digits and must not spill over into them. Finally, a click without modifiers should change only the clicked box, and a Ctrl+click on the distinct-hit box should change no other box.

@@ -4,6 +4,8 @@
  * recomputes and shows the count, so no criteria are kept between clicks. Reset, load, show, copy
  * and hand-off act on the sieve and the number box, and the traits decide how far reset and show
  * reach. Boxes must be added before onInit, because its reset ticks them to the start state.
+ * A box clicked with Ctrl, Shift or both held first carries its change over to the other boxes of
+ * its target; the dialog then recounts once, from the check states that result.
  */
 #include "sieve/common/sieve_dialog_win.h"
 
@@ -16,6 +18,80 @@
 #include <cstdint>
 
 namespace sieve {
+
+namespace {
+
+// What a click on one box does to the other boxes of its target (one kill group, the must-contain
+// digits or the hit counts). The keys held during the click decide.
+enum class ClickReach {
+    boxOnly,   // no key: the others stay as they are
+    fill,      // Ctrl: the others take the clicked box's new state
+    singleOut, // Shift: the others take the opposite of the clicked box's new state
+    invert,    // Ctrl+Shift: the others flip, as the clicked box just did
+};
+
+// GetKeyState answers for the message being handled, so a key released while the click was still
+// waiting in the queue counts as held.
+bool isKeyDown(int virtualKey) {
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+ClickReach clickReach() {
+    const bool ctrl = isKeyDown(VK_CONTROL);
+    const bool shift = isKeyDown(VK_SHIFT);
+    if (ctrl && shift)
+        return ClickReach::invert;
+    if (ctrl)
+        return ClickReach::fill;
+    return shift ? ClickReach::singleOut : ClickReach::boxOnly;
+}
+
+bool isTicked(HWND box) {
+    return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void setTicked(HWND box, bool ticked) {
+    SendMessageW(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The state another box of the target gets, from the clicked box's new state and its own.
+bool tickAfterClick(ClickReach reach, bool clickedTicked, bool ticked) {
+    switch (reach) {
+    case ClickReach::fill:
+        return clickedTicked;
+    case ClickReach::singleOut:
+        return !clickedTicked;
+    case ClickReach::invert:
+        return !ticked;
+    case ClickReach::boxOnly:
+        break;
+    }
+    return ticked;
+}
+
+// Applies `reach` to the boxes that share the clicked box's target. The clicked box itself has
+// changed already and is left alone. A template, because the dialog's Box type is private.
+template <class Boxes> void carryOver(const Boxes& boxes, int clickedId, ClickReach reach) {
+    if (reach == ClickReach::boxOnly)
+        return;
+    const auto clicked = std::find_if(boxes.begin(), boxes.end(), [clickedId](const auto& box) {
+        return box.id == clickedId;
+    });
+    if (clicked == boxes.end())
+        return;
+    const bool clickedTicked = isTicked(clicked->window);
+    for (const auto& box : boxes) {
+        if (box.target != clicked->target || box.id == clickedId)
+            continue;
+        const bool before = isTicked(box.window);
+        const bool after = tickAfterClick(reach, clickedTicked, before);
+        // A box that keeps its state gets no message and need not repaint.
+        if (after != before)
+            setTicked(box.window, after);
+    }
+}
+
+} // namespace
 
 SieveDialog::SieveDialog(int templateId, shell::MainDialog::Traits dialogTraits,
                          const FilterDesign& design, const FilterControlIds& ids,
@@ -31,7 +107,8 @@
 }
 
 void SieveDialog::addBox(int id, int target, int box) {
-    // The window handle is looked up once here, so readCriteria can query each box directly.
+    // The window handle is looked up once here, so readCriteria and carryOver can query each box
+    // directly.
     boxes_.push_back({id, target, box, item(id)});
 }
 
@@ -50,7 +127,7 @@
     // decide.
     rule.hitCounts = 0;
     for (const Box& box : boxes_) {
-        if (SendMessageW(box.window, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        if (!isTicked(box.window))
             continue;
         // Non-negative targets are kill groups. Of the two negative ones, anything that is not
         // kMustDigitBoxes is treated as a hit count.
@@ -90,7 +167,7 @@
     for (const Box& box : boxes_) {
         // Only hit-count boxes whose bit is set in the design's start mask end up ticked.
         const bool tick = box.target == kHitCountBoxes && ((startHits >> box.box) & 1u);
-        SendMessageW(box.window, BM_SETCHECK, tick ? BST_CHECKED : BST_UNCHECKED, 0);
+        setTicked(box.window, tick);
     }
     if (traits_.resetEndsMustContain) {
         CheckDlgButton(hwnd(), ids_.mustOn, BST_UNCHECKED);
@@ -110,7 +187,11 @@
         // set.
         enableMustContain(checked(ids_.mustOn));
         recompute();
-    } else if (id == ids_.distinct || isBox(id)) {
+    } else if (isBox(id)) {
+        // The clicked box shows its new state by now; the others follow before the one recount.
+        carryOver(boxes_, id, clickReach());
+        recompute();
+    } else if (id == ids_.distinct) {
         recompute();
     } else if (id == ids_.reset) {
         resetBoxes();
